Edge snapping works poorly on a model cut by the clip box. An edge that runs right through the box with both ends outside cannot be snapped to as an edge at all, although its middle stretch lies inside the box. The place where the box cuts an edge cannot be caught either unless the cursor's foot falls on the inside part.

Such edges should be found like any other, and a cursor just past a cut should snap to the cut. Feet beyond an edge's real end stay refused, and edges wholly inside the box snap as today.

Two separate conditions cause the gap. In `part_edges`, the plain edge search runs only if `model_clip_box_contains_xyz` accepts at least one of the end points `a` and `b`. An edge that enters the box on one side and leaves it on the other fails that condition, so `edge_test` never sees it. The comment above the condition says as much. The edge centre just before it has no such condition, so the midpoint of such an edge is offered as a candidate while the rest of the edge is not.

The second condition is at the end of `edge_test`. It already asks `geom_segment_clip_box` for the fractions `t0` and `t1` of the stretch inside the box, but uses them only to refuse. If the foot of the cursor falls on the part that was clipped away, `t < t0 || t > t1` returns 0. A user aiming at the corner where the box cuts an edge therefore has to approach from the inside, and from the other side gets nothing from this edge.

The end point condition in `part_edges` can simply go. `geom_segment_clip_box` returns 0 for a segment wholly outside one of the box's planes, or when what is left is no longer than the tolerance, so `edge_test` already turns away edges that do not reach into the box. The condition is only a narrower version of that check, and the cost of dropping it is one interval clip for some edges that were skipped earlier.

For the cut I replace the outside ends before projecting, instead of comparing fractions afterwards. `qa` and `qb` are the ends of the stretch inside the box: the edge's own end where that end is not clipped, the cut point where it is. The screen projection, the perspective conversion and the final interpolation then all work on `qa` and `qb`. This matters for edges that are now admitted, because a long edge crossing the box in a perspective view can have an end far outside, even behind the viewer, where its projected position is useless. The stretch inside the box is a safer thing to project, although a box that itself reaches behind the viewer still has that problem.

The flags `cut_a` and `cut_b` keep the two kinds of end apart. A foot with `t < 0` is still refused when `qa` is the edge's own end, and likewise for `t > 1` and `qb`, so real ends do not start to attract the cursor; that remains the business of point snapping. Only beyond a cut does the candidate become the cut itself. `snap_candidate_take` still decides whether it is near enough, by the same rule as for every other candidate, so I add no distance limit here.

Take an orthographic view in which model x and y are screen x and y, an edge from (0, 0, 0) to (10, 0, 0), and a box that keeps x from 2 to 8. With the cursor at (5, 0), both ends are outside today, so `edge_test` is not called and the edge gives nothing. Afterwards the clip gives 0.2 and 0.8, the stretch runs from x = 2 to x = 8, `t` is 0.5, and the candidate is (5, 0, 0).

Now let the box have only an upper bound at x = 6, and put the cursor at (6.3, 0). Today `t` is 0.63, which is greater than `t1` = 0.6, so the result is 0. Afterwards the stretch ends at the cut (6, 0, 0), `t` is about 1.05, `cut_b` is set, and the cut is offered at a distance of 0.3. With the cursor at (-0.3, 0), `t` is negative and `cut_a` is clear, so the edge is refused just as before.

Rounding needs care. The common test wants its candidate inside the clip box, and a computed cut lies exactly on the boundary, where one bit of error can put it outside. `edge_cut_point` therefore checks the computed point and moves it inwards only if the box does not contain it, starting at 2^-40 of the stretch and going no further than 2^-20. When the first value is accepted, it is kept unchanged. I prefer this to always nudging the point, which would spoil coordinates that are already good.

The end-on check now measures the projected stretch rather than the whole edge. For an unclipped edge these are the same. For a clipped edge, a stretch shorter than about 0.001 on the screen is now refused even if the whole edge is longer; dividing by so small a length would be just as meaningless, so the check belongs on the stretch.

Tests should cover an edge crossing the box with both ends outside, a foot just past a cut on each side, and a foot past a real end of a clipped edge. A perspective case with both ends outside should confirm that the point lies under the cursor. An edge wholly inside the box should give the same point as today. Since `snap_edges` runs only after `snap_point_group` finds nothing, these tests should switch point kinds off or keep points away from the cursor.

@@ -1,6 +1,7 @@
 // Snap sources over the parts near the cursor: part reference points, model points,
-// edge centres and the nearest points of edges. The parts come from the box-tree
-// query of the pick volume, so a large model costs only the parts under the cursor.
+// edge centres, the nearest points of edges and the places where the clip box cuts them.
+// The parts come from the box-tree query of the pick volume, so a large model costs only
+// the parts under the cursor.
 #include <algorithm>
 #include <cmath>
 
@@ -195,36 +196,60 @@
     return (filter == 2 && a < 0) || (filter == 3 && a > 0);
 }
 
-// The nearest point of the edge to the cursor on the screen through the common test.
+// The point at fraction t of the way from a to b.
+Point3 edge_point_at(const Point3& a, const Point3& b, double t)
+{
+    return Point3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The point at fraction t from a to b, where the clip box cuts the edge; the stretch inside the box
+// runs from there to fraction inner. Rounding can leave the computed point just outside the box,
+// where the common test refuses it: then it moves inwards, by 2^-20 of the stretch at most.
+Point3 edge_cut_point(const ClipBox* clip, const Point3& a, const Point3& b, double t, double inner)
+{
+    Point3 p = edge_point_at(a, b, t);
+    for (double step = 0x1p-40; step <= 0x1p-20 && !model_clip_box_contains_xyz(p.x, p.y, p.z, clip); step *= 16)
+        p = edge_point_at(a, b, t + step * (inner - t));
+    return p;
+}
+
+// The nearest point to the cursor on the screen, of the edge's stretch inside the clip box, through
+// the common test.
 int edge_test(SnapSearch* s, SnapBest* best, const Point3& a, const Point3& b, int f1, int f2)
 {
     double t0 = 0, t1 = 1;
     // Narrows t0 and t1 to the stretch of the edge inside the clip box, as fractions from a to b.
     if (!geom_segment_clip_box(s->clip, &a, &b, &t0, &t1)) return 0;
-    const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
+    // From here on the stretch from qa to qb stands for the edge: an end outside the box gives way
+    // to the cut, so that nothing outside the box is projected.
+    const bool cut_a = t0 > 0, cut_b = t1 < 1;
+    const Point3 qa = cut_a ? edge_cut_point(s->clip, a, b, t0, t1) : a;
+    const Point3 qb = cut_b ? edge_cut_point(s->clip, a, b, t1, t0) : b;
+    const double pa[3] = {qa.x, qa.y, qa.z}, pb[3] = {qb.x, qb.y, qb.z};
     double va[3], vb[3];
     ogl2_view_transform_point(s->vt, va, pa);
     ogl2_view_transform_point(s->vt, vb, pb);
     const double ex = vb[0] - va[0], ey = vb[1] - va[1], len2 = ex * ex + ey * ey;
-    // An edge seen end on shrinks to less than about 0.001 on the screen; dividing by its squared
-    // length would make t meaningless.
+    // A stretch seen end on shrinks to less than about 0.001 on the screen; dividing by its
+    // squared length would make t meaningless.
     if (len2 < 0x1p-20) return 0;
     // Projects the cursor onto the edge's image: for an image from (0, 0) to (10, 0) and cursor x
     // = 4, t is 0.4.
     double t = ((s->ctx->x - va[0]) * ex + (s->ctx->y - va[1]) * ey) / len2;
-    // A foot beyond either end is refused, not moved to the end point.
-    if (t < 0 || t > 1) return 0;
-    if (s->vt->kind != VT_ORTHO) {
-        // Perspective: the screen parameter becomes the model parameter by the depths.
-        const double depth = 1 / ((1 - t) / va[2] + t / vb[2]);
-        // With depths 1 and 3, the screen middle t = 0.5 gives depth 1.5 and t = 0.25, a quarter
-        // of the way along the real edge.
-        t = t * depth / vb[2];
-    }
-    // The clip limits are fractions of the model edge, so they can be compared only after the
-    // perspective conversion.
-    if (t < t0 || t > t1) return 0;
-    const Point3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    // A foot beyond an end of the edge itself is refused, not moved to the end point. Beyond a cut
+    // it is moved to the cut, and the common test decides whether that is near enough.
+    if ((t < 0 && !cut_a) || (t > 1 && !cut_b)) return 0;
+    Point3 p = t < 0 ? qa : qb;
+    if (t >= 0 && t < 1) {
+        if (s->vt->kind != VT_ORTHO) {
+            // Perspective: the screen parameter becomes the model parameter by the depths.
+            const double depth = 1 / ((1 - t) / va[2] + t / vb[2]);
+            // With depths 1 and 3, the screen middle t = 0.5 gives depth 1.5 and t = 0.25, a
+            // quarter of the way along the real stretch.
+            t = t * depth / vb[2];
+        }
+        p = edge_point_at(qa, qb, t);
+    }
     // The two faces that meet at the edge are passed over, as they would otherwise hide their own
     // edge.
     return snap_candidate_take(s, best, p, s->hidden_on, f1, f2);
@@ -248,11 +273,9 @@
             const Point3 m{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
             if (snap_candidate_take(s, &hit->centre, m, centre_hidden, f1, f2)) hit->centre_edge = e, hit->centre_part = part;
         }
-        // The direction flag alone is enough to search for edges. One end must lie in the clip
-        // box, so an edge that crosses the box with both ends outside is not considered.
-        if ((s->flags & (SNAP_EDGES | SNAP_EDGE_DIRECTION)) &&
-            (model_clip_box_contains_xyz(a.x, a.y, a.z, s->clip) || model_clip_box_contains_xyz(b.x, b.y, b.z, s->clip)) &&
-            edge_test(s, &hit->edge, a, b, f1, f2))
+        // The direction flag alone is enough to search for edges. edge_test keeps to the stretch
+        // inside the clip box, so an edge that crosses the box with both ends outside counts too.
+        if ((s->flags & (SNAP_EDGES | SNAP_EDGE_DIRECTION)) && edge_test(s, &hit->edge, a, b, f1, f2))
             hit->edge_edge = e, hit->edge_part = part;
     }
 }
